The requested parts and services totals of a reception can only be read one budget at a time, so a client showing several budgets must open the sum queries again for each. Offer dspSomaPecasPorOrcamento and dspSomaServicosPorOrcamento, which take just the reception and return one total per budget.

dspSomaPecasSol and dspSomaServicosSol both take their statement from SomaSolicitada, whose condition ends in S.CONTATO = :Contato and S.NRO_ORCAMENTO = :Nro_Orcamento. Each open therefore answers for a single budget. A client that wants to compare the budgets of one reception has to know their numbers first, and then open both providers once per number. Rows made with Fixo serve only their own statement, so the client cannot send a wider one through these providers.

I add a second helper, SomaPorOrcamento, which groups by S.NRO_ORCAMENTO and selects that number beside TOTAL. Two new provider rows use it, one for OFI_PECA_SOLICITADA and one for OFI_SERVICO_SOLICITADO. Making :Nro_Orcamento optional in the existing statement would be shorter, but it would change what the present providers return, and clients probably read them as a single row. Separate names leave those two rows as they are. Adding up the lines from dspConPecaPorContato in the client is no better, because that query selects by contact alone and the client would still have to match each line to its budget.

The join needs care. With an inner join, a budget that has services but no parts would be missing from the parts totals, and the client could not tell that from a budget that does not exist. I use a left join, so such a budget keeps its row with a null TOTAL. Requests whose NRO_ORCAMENTO is null are left out, as they belong to no budget. A budget without any request gets no row, since the rows start from OFI_SOLICITACAO. The products are summed without rounding, and the rows come ordered by budget number.

Take a reception where budget 1 requests parts of 2 at 50.00 and 1 at 30.00, and budget 2 requests only services. Today dspSomaPecasSol has to be opened with 1 and then with 2 to cover both budgets. With the new provider, one open by :Empresa, :Revenda and :Contato gives the rows (1, 130.00) and (2, null). A test should pin down those two rows, their order, and the absence of a row for a request without a budget number. If some test counts the providers of this module, that count still has to be checked.

@@ -57,6 +57,22 @@
            " L on L.EMPRESA = S.EMPRESA and L.REVENDA = S.REVENDA and L.CONTATO = S.CONTATO and "
            "L.NRO_SOLICITACAO = S.NRO_SOLICITACAO where S.EMPRESA = :Empresa and S.REVENDA = :Revenda and "
            "S.CONTATO = :Contato and S.NRO_ORCAMENTO = :Nro_Orcamento";
+}
+
+// The totals of the requested parts or services of a reception's budgets, one
+// row per budget.
+std::string SomaPorOrcamento(const char* tabela) {
+    // The left join keeps a budget whose requests have no lines in this table; its TOTAL is null.
+    // Requests without a budget number are skipped. The products are summed unrounded, as in
+    // SomaSolicitada, so both give the same total for a budget.
+    return std::string(
+               "select S.NRO_ORCAMENTO, sum(L.QUANTIDADE * L.VAL_UNITARIO) as TOTAL from OFI_SOLICITACAO S "
+               "left join ") +
+           tabela +
+           " L on L.EMPRESA = S.EMPRESA and L.REVENDA = S.REVENDA and L.CONTATO = S.CONTATO and "
+           "L.NRO_SOLICITACAO = S.NRO_SOLICITACAO where S.EMPRESA = :Empresa and S.REVENDA = :Revenda and "
+           "S.CONTATO = :Contato and S.NRO_ORCAMENTO is not null group by S.NRO_ORCAMENTO "
+           "order by S.NRO_ORCAMENTO";
 }
 
 // The parts total of an order's lines: quantity times unit value rounded to
@@ -100,6 +116,9 @@
                     "join OFI_SERVICO SV on SV.EMPRESA = L.EMPRESA and SV.SERVICO = L.SERVICO", "SV.MAODEOBRA")),
         Fixo("dspSomaPecasSol", SomaSolicitada("OFI_PECA_SOLICITADA")),
         Fixo("dspSomaServicosSol", SomaSolicitada("OFI_SERVICO_SOLICITADO")),
+        // The same sums for all budgets of the reception at once.
+        Fixo("dspSomaPecasPorOrcamento", SomaPorOrcamento("OFI_PECA_SOLICITADA")),
+        Fixo("dspSomaServicosPorOrcamento", SomaPorOrcamento("OFI_SERVICO_SOLICITADO")),
         Fixo("dspConPecaPorContato",
              "select * from OFI_PECA_SOLICITADA where EMPRESA = :Empresa and "
              "REVENDA = :Revenda and CONTATO = :Contato order by NRO_SOLICITACAO, "
